The due scan hands the message window more than the reminder and its next run: it also tells when the reminder was due, how often it has been snoozed, and whether "Repeat" ends it. The tests check none of these three, so a snoozed reminder could drift from its schedule, or a today-only one run into the next day, unnoticed. Please cover them for ordinary, one-time, long-missed and today-only reminders, and for daily and one-time reminders that come back after a snooze. Snoozing should also count among the store changes that a quiet scan must notice.

`DueReminder` carries `dueAt`, `snoozes` and `repeatEnds` next to the fields that the tests already compare. The checks for the first due reminder look at `nextRun`, `overdue` and `lastTime` and then go on to the expired list. The one-time and long-missed checks have the same shape. If the scan left `dueAt` at its default of 0.0, or reported a wrong snooze count, these checks would still pass.

That matters because the message window takes a `DueReminder` as it is. The header says that `dueAt` is the run a snooze postponed, or else the stored run, and that `snoozes` counts how often the reminder has been put off since it was due. It also says that `repeatEnds` means "Repeat" switches the reminder off. Each of these is a promise about behaviour, so I want a check behind each one.

The simplest part is to state the three values where a reminder is already known to be due. The reminder "First" is stored for 8 January at 09:00, so its `dueAt` must be that moment, its `snoozes` 0 and its `repeatEnds` false. The weekly reminder is almost three days late, and its `dueAt` must still be 9 January at 09:00 although its next run is 12 January at 09:00. This keeps `dueAt` apart from both the next run and the moment of the check.

The one-time reminder needs `repeatEnds` to be false even though it has no next run. An empty `nextRun` has two possible causes, a one-time reminder or a today-only reminder at the end of its day, and the flags tell them apart. So I check `lastTime` and `repeatEnds` together there: the first true, the second false.

The today-only reminder "This morning" is the natural place for the opposite case. The present checks confirm its name and an empty expired list, but they do not look at what "Repeat" would do. I set the clock explicitly to 23:15 and then to 23:45. With an interval of 30 minutes, the first moment gives a next run of 23:45 on the same day and `repeatEnds` false. The second would land at 00:15 on 11 January, so there is no next run and `repeatEnds` is true.

In that second state `lastTime` has to stay false, because the header keeps it for one-time reminders. I also check `dueAt` at that point. The reminder has moved neither its stored run nor its day, so it is still due since 09:00. I stay away from a moment that would put the next run exactly on midnight, because the description says only that a run past midnight is none.

Snoozing needs a test of its own. The store writes the snoozed moment as the next run and keeps the postponed run separately, so a due reminder then has two moments that are easy to confuse. A daily reminder due on 10 January at 09:00 and snoozed to 12:10 must come back with `record.nextRun` naming 12:10, `dueAt` naming 09:00 and `snoozes` equal to 1. Its next run must be 11 January at 09:00. A scan that counted from the snoozed run would offer 11 January at 12:10 instead.

One snooze is not enough, since the store promises to remember the run from the first of several snoozes. I therefore run the same steps twice, to 12:10 and then to 12:20, and expect `snoozes` to be 1 and then 2 while `dueAt` stays at 09:00. Before each snooze runs out, a tick must find nothing due. That also confirms that the scan waits for the new moment and not for the postponed one.

The end of a snooze matters as much as its start. Every other change of the reminder forgets the postponed run, so after `setNextRun` moves it to 11 January at 09:00, the next time it is due must report that moment and a count of 0. Without this step, a count that kept growing across days would go unseen. I also snooze a one-time reminder: it must come back with `lastTime` true, no next run, a `dueAt` of 09:00 and one snooze.

The quiet-tick table lists ways a store can change after a scan that found nothing, and the entries around "read again" have no snooze among them. Since `snooze` also switches a reminder on, it fits as one more entry: the reminder at index 0, which the table expects under the name "Early", is snoozed to 10 January at 11:00. The table then expects "Early" to be found. If a snooze left the revision unchanged, the scan could keep relying on its earlier quiet result.

I considered building `DueReminder` values by hand, or calling `NextRunComputation` directly with a slot. Either would skip the step in which the scan reads the snooze from the store and passes it on, which is the connection I want to pin down. Going through `store().snooze` and `tick()` uses the same path as the program, and `tick()` also confirms that the scan leaves the store alone. Moments are compared through `shown`, as the neighbouring checks do, so tiny floating-point differences below a millisecond do not matter.

Two cases I leave out deliberately. Whether a snoozed reminder is overdue could be measured from either moment, and the descriptions do not settle it plainly. What happens to a today-only reminder snoozed across midnight is similarly open to two readings, so it still has to be checked against the computation before a test fixes it. Everything I do expect follows from what the headers promise, and the program itself needs no change.

@@ -81,6 +81,9 @@
     EXPECT_EQ(shown(due.nextRun.value()), shown(at(2015, 1, 11, 9)));
     EXPECT_TRUE(due.overdue);
     EXPECT_FALSE(due.lastTime);
+    EXPECT_FALSE(due.repeatEnds);
+    EXPECT_EQ(shown(due.dueAt), shown(at(2015, 1, 8, 9)));
+    EXPECT_EQ(due.snoozes, 0);
     EXPECT_TRUE(result.expired.empty());
 
     // Until the due check moves it on, every tick finds the same reminder.
@@ -206,6 +209,9 @@
     EXPECT_EQ(result.due->record.message, QStringLiteral("Once message|"));
     EXPECT_FALSE(result.due->nextRun.has_value());
     EXPECT_TRUE(result.due->lastTime);
+    EXPECT_FALSE(result.due->repeatEnds);
+    EXPECT_EQ(shown(result.due->dueAt), shown(at(2015, 1, 10, 9)));
+    EXPECT_EQ(result.due->snoozes, 0);
     EXPECT_FALSE(result.due->overdue);
     // Switching it off is the due check's part: the reminder is still on.
     EXPECT_TRUE(store().isActive(1));
@@ -252,6 +258,20 @@
     ASSERT_TRUE(result.due.has_value());
     EXPECT_EQ(result.due->record.name, QStringLiteral("This morning"));
     EXPECT_TRUE(result.expired.empty());
+
+    // "Repeat" moves it 30 minutes on from now while that is still today, and ends it after.
+    clock.set(at(2015, 1, 10, 23, 15));
+    result = tick();
+    ASSERT_TRUE(result.due.has_value());
+    EXPECT_EQ(shown(result.due->nextRun.value()), shown(at(2015, 1, 10, 23, 45)));
+    EXPECT_FALSE(result.due->repeatEnds);
+    clock.set(at(2015, 1, 10, 23, 45));
+    result = tick();
+    ASSERT_TRUE(result.due.has_value());
+    EXPECT_FALSE(result.due->nextRun.has_value());
+    EXPECT_TRUE(result.due->repeatEnds);
+    EXPECT_FALSE(result.due->lastTime);
+    EXPECT_EQ(shown(result.due->dueAt), shown(at(2015, 1, 10, 9)));
 }
 
 // What the message window shows is the scan's own copy: the reminder may be changed or
@@ -291,6 +311,8 @@
     ASSERT_TRUE(result.due.has_value());
     EXPECT_EQ(result.due->record.name, QStringLiteral("Weekly"));
     EXPECT_TRUE(result.due->overdue);
+    EXPECT_EQ(shown(result.due->dueAt), shown(at(2015, 1, 9, 9)));
+    EXPECT_EQ(result.due->snoozes, 0);
     EXPECT_EQ(shown(result.due->nextRun.value()), shown(at(2015, 1, 12, 9)));
     ASSERT_TRUE(store().setNextRun(result.due->id, *result.due->nextRun).ok());
 
@@ -304,6 +326,52 @@
 
     clock.advanceSeconds(2);
     EXPECT_EQ(dueName(), QString());
+}
+
+// A snoozed reminder comes back at the moment it was put off to, but it was due at the run
+// the first snooze postponed, and its next run is counted from there.
+TEST_F(DueScanTest, SnoozedReminderKeepsTheRunItPostponed) {
+    ASSERT_TRUE(disk.load(daily(QStringLiteral("Put off"), 10)));
+    const ReminderId id = store().idAt(0);
+    ScanResult result;
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        const double until = at(2015, 1, 10, 12, 10 * times);
+        ASSERT_TRUE(store().snooze(id, until).ok());
+        EXPECT_EQ(dueName(), QString());
+        clock.set(until);
+        clock.advanceSeconds(2);
+        result = tick();
+        ASSERT_TRUE(result.due.has_value());
+        EXPECT_EQ(result.due->record.nextRun, runText(until));
+        EXPECT_EQ(shown(result.due->dueAt), shown(at(2015, 1, 10, 9)));
+        EXPECT_EQ(result.due->snoozes, times);
+        EXPECT_EQ(shown(result.due->nextRun.value()), shown(at(2015, 1, 11, 9)));
+    }
+
+    // Moved on, it starts afresh: the next time it is due, no snooze is left over.
+    ASSERT_TRUE(store().setNextRun(id, *result.due->nextRun).ok());
+    EXPECT_EQ(dueName(), QString());
+    clock.set(at(2015, 1, 11, 9, 0, 2));
+    result = tick();
+    ASSERT_TRUE(result.due.has_value());
+    EXPECT_EQ(shown(result.due->dueAt), shown(at(2015, 1, 11, 9)));
+    EXPECT_EQ(result.due->snoozes, 0);
+}
+
+TEST_F(DueScanTest, SnoozedOneTimeReminderIsStillDueForTheLastTime) {
+    QStringList once = daily(QStringLiteral("Once"), 10);
+    once[RecordLines::RuleLine] = QStringLiteral("RunOnce");
+    ASSERT_TRUE(disk.load(once));
+    ASSERT_TRUE(store().snooze(store().idAt(0), at(2015, 1, 10, 12, 10)).ok());
+    EXPECT_EQ(dueName(), QString());
+    clock.set(at(2015, 1, 10, 12, 10, 2));
+    const ScanResult result = tick();
+    ASSERT_TRUE(result.due.has_value());
+    EXPECT_TRUE(result.due->lastTime);
+    EXPECT_FALSE(result.due->nextRun.has_value());
+    EXPECT_EQ(shown(result.due->dueAt), shown(at(2015, 1, 10, 9)));
+    EXPECT_EQ(result.due->snoozes, 1);
 }
 
 // The store keeps its readings of the next runs between ticks; every change of one counts.
@@ -367,6 +435,11 @@
              ASSERT_TRUE(d.store.replace(d.store.idAt(1), edited).ok());
          },
          "Later"},
+        {"snoozed", // which also switches it on
+         [](test::StoreOnDisk& d) {
+             ASSERT_TRUE(d.store.snooze(d.store.idAt(0), at(2015, 1, 10, 11)).ok());
+         },
+         "Early"},
         {"read again",
          [this](test::StoreOnDisk& d) { ASSERT_TRUE(d.load(daily(QStringLiteral("Again"), 10))); },
          "Again"},
